In the plain towers used for the template levels, the endless chunks and the sample level, coins, glass panes and checkpoints are hung beside the wall without regard to one another. Two coin columns can overlap, a pane can cut through a coin, and a checkpoint can share a coin's height. Coins can also hang above the tower's end, which in an endless chunk puts them in the space of the chunk above. Hung pieces should keep clear of one another and stay below the tower's end. The wall itself, including its block names, should stay as it is.

BuildPlainTower hangs things in the flight plane as it goes. Whenever it lays a wood block it may add two or three coins, starting one unit above the block's bottom and 3 units apart. It may then add a glass pane one unit above the block's top, and a checkpoint half a unit below that top. Each of these heights comes from the current y and size alone, and nothing remembers what already hangs there.

The trouble is that a coin column is often taller than its block. Three coins reach y + 7, while a wood block is between 2.5 and 5 units tall. The next wood block can start its own column inside the previous one. With a CoinRadius of 0.6, two coins less than 1.2 apart overlap.

Take a wood block at 20 with size 2.5 and three coins, followed directly by a wood block with two coins. The first column hangs at 21, 24 and 27. The second block starts at 22.5, so its coins hang at 23.5 and 26.5, each half a unit from a coin of the first column. The player sees a smear of gold, and one pass of the bird takes several coins at once.

The pane has an even plainer clash. For a block of size 3 the pane goes to y + 4, and the second coin is also at y + 4. Since rng.Range(2, 4) gives at least two rows, that coin exists whenever the block has coins at all. A checkpoint collides in the same way on a block of size 4.5, because y + size - 0.5 is again y + 4.

The end of the tower is the other gap. The pane is checked against start + height, but the coins are not checked against anything. In an endless chunk of 100 units, a wood block at 97.5 with two coins hangs them at 98.5 and 101.5, and the second one belongs to the space of the chunk stacked on top. In a tower that aims at 60, a last wood block from 59 to 63 puts its second coin at 63, exactly where the end markers go.

The simplest remedy is one running height below which everything is taken, raised after each column. That works for coins and panes, but not for checkpoints. A checkpoint sits at the first wood block to reach its mark, and a column from a lower block may already pass that height by the time the block is known. I do not want to move the checkpoint, because its place just under the top of a wood block is deliberate.

So I separate wanting a place from getting one. The loop still makes all its draws, but a coin column or a pane becomes a Hanging with its wanted height and its names. Checkpoints are placed immediately as now, and their heights are reserved in a FlightLane. Once the wall is finished and the real top is known, the hangings are given their heights in the order in which they were drawn.

FlightLane holds the taken heights in a std::set, so they are visited from the lowest up. Take raises the bottom of a column to 2 units above any taken height that lies too near it. Because the heights ascend, one pass is enough: once the column has moved above a taken height, every lower one is at least as far below. It also avoids a loop that repeats until nothing moves, which could spin if rounding left a height just inside the clearance.

Treating a column as a solid span is safe here. Coins in a column are 3 apart, and a single thing between two of them would need 4 units of room to keep 2 from each, so no usable place is lost. The clearance of 2 is comfortably more than a coin's width of 1.2.

With the new lines the first example keeps 21, 24 and 27, while the second column moves from 23.5 to 29 and hangs at 29 and 32. The pane above a size 3 block at 20 with two coins moves from 24 to 26. If a checkpoint sits at 44 on a block from 40 to 44.5, a column of two that wants 41 goes to 46 and 49 instead.

A column whose highest coin would be nearer than 2 units to the real top is dropped whole. Both end examples fall under this: 101.5 is above the limit of 98 and 63 is above the limit of 61. I could shorten such a column instead, but a lone leftover coin is of little worth and the simpler rule is easier to predict. A pane follows the same limit, so one that used to fit at 98.5 in a chunk disappears. The loss is confined to columns and panes that cannot be placed at least 2 units below the end.

The random stream needs care, since one draw more or less would change everything laid afterwards. The coin chance, the row count and the pane chance are still drawn under the same conditions and in the same order. Names are also taken from the counter at the moment of the draw, even for a column that is dropped later. The blocks and crates therefore keep their sizes, heights and names, and a dropped piece merely leaves a gap in the numbering.

One other visible difference is the order of the objects: coins and panes now follow the whole wall instead of standing between the blocks. They are placed by absolute height, so their order should not matter to the level, though I still have to check that nothing reads the pieces by position. Any generated content files that are kept alongside the program probably need to be written again for the towers, the chunks and the sample level.

A test should build the files through LevelGenerator::Write and read the heights of the coins, panes and checkpoints in each tower and chunk. Any two of them should be at least 2 units apart, and no coin or pane should hang above 98 in a chunk. It should also check that each checkpoint is still half a unit below the top of a wood block, because reserving its height must not displace it.

@@ -5,13 +5,15 @@
  * its own random stream, made from Seed and a number, so a change to one leaves the draws of the
  * others alone. Within a stream the order of draws matters: one draw more or less changes
  * everything above it. Both builders track the height since the last wood, so that climbs stay
- * within a limit.
+ * within a limit, and both keep the things that hang in the flight plane clear of one another.
  */
 #include "tools/levels/LevelGenerator.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "engine/io/Random.h"
 #include "game/level/PhysicsTuning.h"
@@ -85,9 +87,73 @@
 struct PlainTower {
     std::vector<ObjectJson> objects;
     // Where the last piece really ends, which can be above the height asked for; the end markers
-    // go here.
+    // go here, and coins and glass stay kHangClearance below it.
     float top = 0;
 };
+
+// The coins of one column hang this far apart.
+constexpr float kCoinSpacing = 3;
+// The least room between two things that hang beside a plain tower, unless they are coins of the
+// same column, and between the highest of them and the tower's top. A coin is 1.2 across.
+constexpr float kHangClearance = 2;
+
+// A column of coins or a single glass pane that waits for its place in the flight plane.
+struct Hanging {
+    bool glass = false;
+    // The height the lowest piece would have with nothing else in the way.
+    float wanted = 0;
+    // One name for each piece, from the bottom up. They are taken when the piece is drawn, so the
+    // numbers of the wall's own pieces do not depend on where things hang.
+    std::vector<std::string> names;
+};
+
+// The heights already taken in the flight plane beside one plain tower.
+class FlightLane {
+public:
+    // Takes the height of something that cannot move, such as a checkpoint.
+    void Reserve(float at) { m_taken.insert(at); }
+
+    // Finds room for a column of `rows` pieces, moving it up from `wanted` past whatever is in the
+    // way, and takes it. Gives the height of the lowest piece, or nothing when the highest would
+    // pass `ceiling`; then no height is taken.
+    std::optional<float> Take(float wanted, int rows, float ceiling) {
+        const float rise = kCoinSpacing * static_cast<float>(rows - 1);
+        float bottom = wanted;
+        // The set runs from the lowest height up, so a column moved above one taken height is
+        // clear of all the lower ones too, and a single pass is enough. With 21, 24 and 27 taken,
+        // two coins wanted from 23.5 move to 26 and then to 29.
+        for (float taken : m_taken) {
+            if (taken > bottom - kHangClearance && taken < bottom + rise + kHangClearance)
+                bottom = taken + kHangClearance;
+        }
+        if (bottom + rise > ceiling) return std::nullopt;
+        for (int r = 0; r < rows; ++r)
+            m_taken.insert(bottom + kCoinSpacing * static_cast<float>(r));
+        return bottom;
+    }
+
+private:
+    std::set<float> m_taken;
+};
+
+// Gives the waiting coins and panes their places, in the order they were drawn. The tower's top
+// must be set. What finds no room below it is left out.
+void HangInFlightPlane(PlainTower& tower, FlightLane& lane, const std::vector<Hanging>& hangings) {
+    const float ceiling = tower.top - kHangClearance;
+    for (const Hanging& hanging : hangings) {
+        const std::optional<float> bottom =
+            lane.Take(hanging.wanted, static_cast<int>(hanging.names.size()), ceiling);
+        if (!bottom) continue;
+        if (hanging.glass) {
+            tower.objects.push_back(GlassObject(hanging.names.front(), *bottom));
+            continue;
+        }
+        for (size_t r = 0; r < hanging.names.size(); ++r) {
+            const float y = *bottom + kCoinSpacing * static_cast<float>(r);
+            tower.objects.push_back(CoinObject(hanging.names[r], {0, y, T::FlightZ}));
+        }
+    }
+}
 
 // From `start` up `height` units; `exact` ends exactly there (an endless chunk), else on wood; a
 // tower from the ground starts with the start block.
@@ -106,6 +172,10 @@
     std::vector<float> checkpointAt;
     if (checkpoints) checkpointAt = {start + height / 3, start + 2 * height / 3};
     size_t nextCheckpoint = 0;
+    // Coins and glass wait here until the wall is done: only then are the heights of all the
+    // checkpoints and the real top known.
+    FlightLane lane;
+    std::vector<Hanging> hangings;
     // An exact tower stops within 0.01 of its end, so rounding cannot add a sliver of a block.
     while (y < start + height - (exact ? 0.01f : 0.0f)) {
         float room = start + height - y;
@@ -151,19 +221,28 @@
             tower.objects.push_back(PlainBlock(name("Wood"), light ? Look::LightWood : Look::Wood, y, size));
             sinceWood = 0;
             if (rng.Value() < 0.45f) {
+                Hanging coins;
+                coins.wanted = y + 1;
                 int rows = rng.Range(2, 4);
                 for (int r = 0; r < rows; ++r)
-                    tower.objects.push_back(
-                        CoinObject(name("Gold"), {0, y + 1 + 3.0f * static_cast<float>(r), T::FlightZ}));
+                    coins.names.push_back(name("Gold"));
+                hangings.push_back(coins);
             }
-            if (y > start + 10 && rng.Value() < 0.15f && y + size + 1 < start + height)
-                tower.objects.push_back(GlassObject(name("Glass"), y + size + 1));
+            if (y > start + 10 && rng.Value() < 0.15f && y + size + 1 < start + height) {
+                Hanging pane;
+                pane.glass = true;
+                pane.wanted = y + size + 1;
+                pane.names.push_back(name("Glass"));
+                hangings.push_back(pane);
+            }
             // A checkpoint goes half a unit below the top of the first wood block to reach its
             // mark, so it never sits on an obstacle. In a tower of 130 units the marks are at
             // about 43.3 and 86.7.
             if (nextCheckpoint < checkpointAt.size() && y + size >= checkpointAt[nextCheckpoint]) {
                 tower.objects.push_back(
                     CheckPointObject(fmt::format("CheckPoint{}", nextCheckpoint), y + size - 0.5f));
+                // It stays where it is; coins and glass make way for it.
+                lane.Reserve(y + size - 0.5f);
                 ++nextCheckpoint;
             }
         }
@@ -175,6 +254,7 @@
         y += 3;
     }
     tower.top = y;
+    HangInFlightPlane(tower, lane, hangings);
     return tower;
 }
 
@@ -214,6 +294,8 @@
     // Ten numbers are set aside for each tier, so i must stay below 10 or two chunks would share a
     // stream.
     engine::Random::Stream rng(LevelGenerator::Seed + 2000, static_cast<uint64_t>(tier * 10 + i));
+    // Coins and glass end at 98 at the latest, so none reaches into the chunk stacked on this one,
+    // whose own lowest coin is at least 1 above its bottom.
     PlainTower tower = BuildPlainTower(rng, 0, 100, 0.15f + 0.1f * static_cast<float>(tier), true, false);
     ObjectJson root(fmt::format("Tier{}_{}", tier, i));
     for (const ObjectJson& o : tower.objects)
